The usage listing tests say that the output depends on the declarations and the banner. ProgramParameterState also holds two parsing switches, FurtherUnnamedArguments and DoubleDashEndsOptions, whose documentation promises that the usage listing does not change. The listing tests do not check that promise, so a listing that started to mark repeatable arguments or mention "--" could go unnoticed. Please cover the program's own declarations with either switch set and with both set. Please also cover the exact text for a mandatory and an optional unnamed parameter while further unnamed arguments are accepted. The existing checks should stay as they are.

The comment at the top says that no arguments are parsed, so the output depends on the declarations and the banner passed in. That is a claim about everything else in the framework's state, and it names neither FurtherUnnamedArguments nor DoubleDashEndsOptions. Both are plain booleans in ProgramParameterState, and params.h says for each of them that the usage listing does not change. A test of the printed text is the natural place to hold the code to that.

The risk is concrete, because each switch invites a change to the listing. Once further unnamed arguments are accepted, it is tempting to put a repeat mark after the last unnamed parameter in the syntax line. Once "--" ends the options, it is tempting to print it there too. Either may be a reasonable wish one day, but it would contradict the documented behaviour, and a byte-for-byte test should make somebody decide it deliberately.

Every new check needs the same three steps: set both switches, capture standard output and print without a banner. Printed is a protected static member of ParamsTest, so a free function in this namespace cannot call it. I therefore derive a small fixture, UsageListingSwitchTest, with one static function, PrintedWith, that takes the two switch values. The shared fixture stays untouched, since only the listing tests need this. PrintedWith assigns both switches on each call instead of only turning one on, so a value left by an earlier call in the same test cannot leak into the next one. Between tests, ResetProgramParameters in SetUp and TearDown restores the defaults.

For the program's own declarations I compare listings with each other instead of repeating the expected text. The test declares n/nogui, s/save and the input file, prints once with both switches clear, and requires the same string for the other three combinations. The wording of the plain listing is a separate matter, and repeating it here would only create a second copy to maintain. The weakness of such a comparison is that it says nothing about whether the plain text is right, so I do not want it to be the only check.

The second test therefore spells out the text where FurtherUnnamedArguments matters most, at the last unnamed parameter. It declares a mandatory unnamed parameter with the value name "first" and an optional one with "more", then prints with PrintedWith(true, false). The syntax line must end in "_first_ [_more_]", with "  _first_" under the mandatory heading and "  _more_" after the help entry under the optional one. The order is safe to state: {1} is in bucket 391 and {2} in bucket 454, and the table is walked from the lowest bucket upwards.

As an example, take a printer that wrote "[_more_] ..." whenever FurtherUnnamedArguments is set. A test that prints with the switch at its default of false would see "[_more_]" and pass. With the new test the switch is true, the captured syntax line differs from the expected one, and EXPECT_EQ fails. Similarly, a printer that put "[--]" in the syntax line when DoubleDashEndsOptions is set would pass with the defaults, but would fail the comparisons PrintedWith(false, true) and PrintedWith(true, true) against the plain listing.

I set the switches directly through ProgramParameters() and do not parse anything. Parsing would bring in the argument list and a second route to the printer, which probably belongs with the parsing tests. The switches are set after the declarations, so these tests do not say what happens if a switch is set first. Nothing in the documentation of AddProgramParameterDefinition suggests that it reads them, so I leave that order out.

The comment at the top also needs a sentence, because it should say that the two switches are expected to have no effect and that one test compares whole listings instead of using literal lines. The tests should pass with the program as it stands, because they ask only for what params.h already promises. No production code has to change.

@@ -4,7 +4,9 @@
  * checks it against lines joined with CR LF. No arguments are parsed, so the output depends on the
  * declarations and the banner passed in. The expected text has a syntax line, then a mandatory and
  * an optional group, with named parameters ahead of unnamed ones and table walk order deciding the
- * rest.
+ * rest. The switches FurtherUnnamedArguments and DoubleDashEndsOptions change how arguments are
+ * parsed and must leave the text alone; one test checks that by comparing whole listings with each
+ * other.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
 // group in each test that declares something. The last, empty string is the blank line that closes
 // an entry.
 const std::string kHelpEntry[] = {"  -h, --help", "          Shows this help.", ""};
+
+// For the tests that set the parsing switches. The fixture's reset clears them again.
+class UsageListingSwitchTest : public ParamsTest {
+ protected:
+  // The listing without a banner, printed while the two switches have the given values. Both are
+  // assigned each time, so nothing is left over from an earlier call.
+  static std::string PrintedWith(bool further_unnamed, bool double_dash) {
+    ProgramParameters().FurtherUnnamedArguments = further_unnamed;
+    ProgramParameters().DoubleDashEndsOptions = double_dash;
+    return Printed([] { PrintProgramParameterUsage("", false); });
+  }
+};
 
 // Each named parameter sits in the table under two keys, such as s and save, yet is listed once.
 // Help appears in the optional group but is left out of the syntax line.
@@ -68,6 +82,16 @@
   EXPECT_EQ(bare, printed.substr(std::string("\r\nLine one\nLine two\r\n").size()));
 }
 
+// Neither switch shows in the listing, alone or together with the other: there is no repeat mark
+// after _inputfile_ and no "--" in the syntax line.
+TEST_F(UsageListingSwitchTest, ParsingSwitchesLeaveTheProgramsListingAlone) {
+  DeclareProgramParameters();
+  const std::string plain = PrintedWith(false, false);
+  EXPECT_EQ(PrintedWith(true, false), plain);
+  EXPECT_EQ(PrintedWith(false, true), plain);
+  EXPECT_EQ(PrintedWith(true, true), plain);
+}
+
 // A filled mandatory group has no empty line straight after its heading; the blank line that
 // closes its last entry separates it from the optional group. When the group is empty, a lone
 // blank line takes that place. The syntax line shows mandatory parameters without brackets.
@@ -166,6 +190,17 @@
   EXPECT_EQ(printed, Crlf({"", "Usage (syntax):", Program("[_dir_] [_dir_]"), "", "Parameters (mandatory):", "",
                            "Parameters (optional):", kHelpEntry[0], kHelpEntry[1], kHelpEntry[2], "  _dir_",
                            "          Where.", "", "  _dir_", "          Where.", ""}));
+}
+
+// With FurtherUnnamedArguments set, a parse takes further values for the last unnamed parameter,
+// here _more_. The listing still shows it once, in the same form as any other optional one.
+TEST_F(UsageListingSwitchTest, LastUnnamedShowsOnceWhenFurtherOnesAreTaken) {
+  AddProgramParameterDefinition("", "", true, true, "First.", "first");
+  AddProgramParameterDefinition("", "", false, true, "More.", "more");
+  EXPECT_EQ(PrintedWith(true, false),
+            Crlf({"", "Usage (syntax):", Program("_first_ [_more_]"), "", "Parameters (mandatory):", "  _first_",
+                  "          First.", "", "Parameters (optional):", kHelpEntry[0], kHelpEntry[1], kHelpEntry[2],
+                  "  _more_", "          More.", ""}));
 }
 
 // The buckets are {3} 5, {1} 391 and {2} 454, so the listing does not follow the order of
